Pasting under X11 comes up empty when the program that owns the clipboard offers its UTF-8 text only as a MIME type, `text/plain;charset=utf-8`, or the same with the charset written `UTF-8`. Our reader asks for `UTF8_STRING` alone, takes the refusal as "nothing offered" and gives up, although the text is there. Such an owner's text should be pasted whole, whether it arrives at once or in parts. Owners that do offer `UTF8_STRING` should be read as they are today, with no further requests made to them.

The X11 path makes one request per paste. It calls `convert_selection` with the `utf8` atom as the target, waits for the answer, and takes the property if the answer names one. If `e.xselection.property` is `None`, the result stays `Read::NotOffered`, and that is the end of it. So the reader treats a refusal of one target name as proof that the owner has no UTF-8 text.

That conclusion is too strong. A selection owner answers per target, and the same bytes can be offered under several names. `UTF8_STRING` is the traditional X11 one, but a program that describes its clipboard in MIME types may know only `text/plain;charset=utf-8`. Target names are atoms and are compared exactly, so `text/plain;charset=UTF-8` is a different target again, even though it means the same thing. After `NotOffered` the shell's paste probably goes on to SDL's own reader, but I expect SDL 2 to ask for `UTF8_STRING` too, which would make the paste empty.

The plan is to keep an ordered list of names and ask for each in turn until one gives something other than `NotOffered`. `UTF8_STRING` stays first, so an owner that offers it gets the same single request as now. The two MIME spellings come after it, with the lower-case charset first, because I take that to be the more common form.

The obvious alternative is to ask for `TARGETS` first and choose from the list the owner returns. That would add a round trip to every paste, including those that work today. The list is also made of 32-bit atoms, whereas `take_property` collects 8-bit text, so it would need a second way of reading a property. Asking by name costs extra only when the owner has refused the first name, and each refusal is a short exchange. For at most three names that is the simpler choice.

The present code is not in a good shape to be repeated. The request, the type check and the loop over parts are nested inside one another, and `result` is set provisionally at several levels. Wrapping all that in another loop would be hard to follow. I would rather split it into `read_target`, which makes one request and reads its answer, and `read_parts`, which collects an INCR transfer. Both can then return their result directly. They need the same calls, display, window and atoms, so a small `Requestor` struct carries those.

The type check needs care. Today the property must have the type `utf8` or `incr`. An owner asked for a MIME target normally labels the property with that same target, so the check has to accept `target`. I also keep accepting `utf8` for the MIME names, because an owner may label the data that way, and the bytes are UTF-8 in either case. For the first name, `target` and `utf8` are the same atom, so nothing becomes looser there. Any other type still counts as not offered, and the reader moves on to the next name.

Take an owner that holds "abc" and offers only `text/plain;charset=utf-8`. At present the `utf8` request is answered with the property `None`, `take_property` is not called, and the function returns `Read::NotOffered` with `text` untouched. With the list, the first pass gives the same refusal, but the second request is answered with a property of the MIME type holding three bytes. `read_target` then returns `Read::Text` with "abc", and the third name is never tried.

Now let the same owner send a large text in parts, say "abcd", then "ef", then an empty part. The present code never reaches its INCR branch, because that branch sits behind the answer to the `utf8` request. In the new arrangement the second request returns a property of type `incr`, and `read_parts` appends "abcd" and "ef" to an empty string. The empty part leaves the size unchanged at six bytes, so "abcdef" is moved into `text`. The INCR path therefore works the same for every name in the list.

Repeating requests on one window raises the question of mixed-up answers. `Awaited` holds the window and the property but not the target, so it cannot tell two outstanding requests apart. It does not have to, as long as a new request goes out only after the previous one has been answered. The loop ensures this: silence gives `NoAnswer`, which ends it, and only `NotOffered`, which requires an answer, lets it continue. I want that rule written down beside `Awaited`, since it is easy to break later.

Notices of property changes can also be left over from an earlier request, for instance when the owner answered with data of an unexpected type. If the next name then starts an INCR transfer, `read_parts` may wake for such a notice. The present loop already copes with a notice whose property is gone: the type comes back as `None` and it keeps waiting. I carry that line over unchanged. If a part happens to be there already, it is simply taken, and its own notice becomes the stale one.

Silence needs a decision as well. If an owner refuses the first name and then ignores the second, the function now returns `NoAnswer` after a further wait of up to a second, where it used to return `NotOffered` straight after the refusal. I think that is right, because `NoAnswer` is defined as the owner not answering, and trying a third name on a silent owner would only lengthen the pause. The same goes for a transfer that stops halfway: the parts are dropped, `text` is left alone, and no other name is tried.

If the owner disappears between two requests, the X server answers the next one itself with a refusal, so the loop runs through the remaining names and ends with `NotOffered`. I intern the MIME atoms inside the loop and not beforehand, so a normal paste does not pay for names it never uses. Interning `UTF8_STRING` once more on the first pass is harmless, as it returns the same atom.

I am leaving out the older `STRING` target on purpose. It is Latin-1 and would need converting, and the reader's contract is that `NotOffered` covers an owner without UTF-8 text. The additional names stay inside that contract, because they are the same encoding under other labels. The signature of `read_x11_clipboard` and the meaning of its three results therefore do not change.

The Xlib calls come in through the `X11Calls` table, so a fake owner can cover this without a server. A test should pin down that an owner with only a MIME name yields its whole text, both in one property and through INCR, and that each charset spelling works. It should also check that an owner offering `UTF8_STRING` sees exactly one `convert_selection` call, and that one refusing everything sees three and yields `NotOffered`. A last case should have the owner refuse the first name and then fall silent, expecting `NoAnswer`, an unchanged `text` and no third request.

@@ -1,7 +1,8 @@
 // The clipboard's text, whole. Under X11 a large text is sent in parts (the INCR transfer of the
 // selection protocol), which SDL 2 does not read: it reports an empty clipboard instead. Under X11
 // the text is therefore asked for here, on a connection of its own to SDL's display, and read in
-// as many parts as the owner sends; other video drivers are read through SDL.
+// as many parts as the owner sends, under the first of the names for UTF-8 text that the owner
+// offers; other video drivers are read through SDL.
 #include "app/clipboard.h"
 
 #include <SDL.h>
@@ -15,6 +16,10 @@
 #include "app/clipboard_x11.h"
 
 namespace {
+
+// The names under which owners offer UTF-8 text, in the order they are asked for. The first is
+// X11's own; an owner may know only the MIME type, and then only one spelling of its charset.
+constexpr const char* utf8_targets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain;charset=UTF-8"};
 
 // The calls, from the Xlib that SDL has loaded already.
 const X11Calls* xlib() {
@@ -48,7 +53,8 @@
   return lib;
 }
 
-// The event waited for: the owner's answer to the request, or a new part of the text.
+// The event waited for: the owner's answer to the request, or a new part of the text. The answer
+// is not matched to a target: a request is made only once the one before it has been answered.
 struct Awaited {
   Window window;
   Atom property;
@@ -103,6 +109,53 @@
   return true;
 }
 
+// The window that asks for the clipboard, the property on it where the owner puts the text, and
+// the types that the property may have besides the target asked for.
+struct Requestor {
+  const X11Calls& x;
+  Display* d;
+  Window window;
+  Atom clipboard;
+  Atom property;
+  Atom utf8;
+  Atom incr;
+};
+
+// The parts of an INCR transfer, once its first answer is taken. The owner sends the next part each
+// time the last one is taken; an empty part ends it. `text` is set only when all have come.
+ClipboardRead read_parts(const Requestor& r, std::string& text) {
+  XEvent e;
+  std::string got;
+  Atom type = None;
+  while (wait_for(r.x, r.d, Awaited{r.window, r.property, false}, e)) {
+    const std::size_t before = got.size();
+    if (!take_property(r.x, r.d, r.window, r.property, got, type)) break;
+    if (type == None) continue;  // the notice of a part already taken
+    if (got.size() == before) {
+      text = std::move(got);
+      return ClipboardRead::Text;
+    }
+  }
+  return ClipboardRead::NoAnswer;
+}
+
+// Asks the owner for its text as `target` and reads the answer, whole or in parts. NotOffered here
+// means that the owner answered, but not with UTF-8 text: another target may still be tried.
+ClipboardRead read_target(const Requestor& r, Atom target, std::string& text) {
+  r.x.convert_selection(r.d, r.clipboard, target, r.property, r.window, CurrentTime);
+  r.x.flush(r.d);
+  XEvent e;
+  if (!wait_for(r.x, r.d, Awaited{r.window, r.property, true}, e)) return ClipboardRead::NoAnswer;
+  if (e.xselection.property == None) return ClipboardRead::NotOffered;
+  std::string got;
+  Atom type = None;
+  if (!take_property(r.x, r.d, r.window, r.property, got, type)) return ClipboardRead::NotOffered;
+  if (type == r.incr) return read_parts(r, text);
+  if (type != target && type != r.utf8) return ClipboardRead::NotOffered;
+  text = std::move(got);
+  return ClipboardRead::Text;
+}
+
 }  // namespace
 
 ClipboardRead read_x11_clipboard(const X11Calls& x, const char* name, std::string& text) {
@@ -115,34 +168,10 @@
   if (x.get_selection_owner(d, clipboard) != None) {
     const Window w = x.create_simple_window(d, x.default_root_window(d), 0, 0, 1, 1, 0, 0, 0);
     x.select_input(d, w, PropertyChangeMask);
-    x.convert_selection(d, clipboard, utf8, property, w, CurrentTime);
-    x.flush(d);
-    XEvent e;
-    std::string got;
-    Atom type = None;
-    result = Read::NoAnswer;
-    if (wait_for(x, d, Awaited{w, property, true}, e)) {
-      result = Read::NotOffered;
-      if (e.xselection.property != None && take_property(x, d, w, property, got, type)) {
-        if (type == utf8) {
-          text = std::move(got);
-          result = Read::Text;
-        } else if (type == incr) {
-          // The owner sends the next part each time the last one is taken; an empty part ends it.
-          got.clear();
-          result = Read::NoAnswer;
-          while (wait_for(x, d, Awaited{w, property, false}, e)) {
-            const std::size_t before = got.size();
-            if (!take_property(x, d, w, property, got, type)) break;
-            if (type == None) continue;  // the notice of a part already taken
-            if (got.size() == before) {
-              text = std::move(got);
-              result = Read::Text;
-              break;
-            }
-          }
-        }
-      }
+    const Requestor r{x, d, w, clipboard, property, utf8, incr};
+    for (const char* target : utf8_targets) {
+      result = read_target(r, x.intern_atom(d, target, False), text);
+      if (result != Read::NotOffered) break;  // read, or an owner that would be silent again
     }
   }
   x.close_display(d);  // its window goes with it
